When the soft-skill statistics of sub-agents cannot be read or written, the log gives only the error text. It does not say which skill load was affected, or which run and tags were lost, so nobody can tell what is missing from the counts or correct it afterwards.

The four statistics failure messages should also name what they concern: the skill and session for a load, the run and its tags at the end of a run. Each message should keep its present beginning and stay on one line whatever the names contain. What gets counted or tagged must not change.

There are four failure messages here, and each prints a fixed prefix followed by st.error().message() and nothing more. Two belong to recording a single load, where loaded_stats separates a failed read from a failed save. The other two belong to the end of a run, where all tags of the run go into one update. In all four places the code knows exactly what was being recorded, but the log line drops it.

The loss matters because the cases have different consequences. When the statistics cannot be read for a load, the function returns before attach_load, so that load is neither counted nor available for tagging later. When only the save fails, the load is still attached and only its count is missing. At the end of a run, a failure loses every tag in counted together. A reader who sees only the error text cannot tell these outcomes apart without opening the source, and cannot find out which skills have wrong numbers.

Suppose the key is researcher/search, the session is s1 and the error text is "disk full". A failed read currently logs "subagent_hook: load stats: disk full". With the new wording it logs the same text followed by (load of "researcher/search" in session "s1" neither counted nor tagged). A failed save for the same load ends with "not saved" instead, because the load can still receive a tag.

For the end of a run, take run r1 with researcher/search tagged helpful twice and reviewer/style tagged neutral once. A failed save currently gives "subagent_hook: save stats at run_end: disk full". The new line continues with (run "r1", tags not saved: "researcher/search" helpful x2, "reviewer/style" neutral). I group equal pairs of key and tag because the statistics hold counters per key, so a number per pair is what someone needs to correct them by hand. It also keeps the line shorter when a run calls the same sub-agent many times. The grouping uses a std::map, so the order is by key and then by tag, and it does not depend on the order of the calls.

The details go after the error and not before it. Someone may already search the log for "subagent_hook: save stats", and a test may look for the prefix together with the error, so both keep working when the existing text stays intact at the front. A test that compares a whole message for equality would notice the longer line; whether one does still has to be checked. Printing a second log line with the details is the alternative, but other threads could log between the two lines and the connection would be lost.

The names need some care. The skill name in the key comes from a tool call's input, so it can probably be any text, including one with a line feed, and a raw copy could split the message over two lines. I therefore print keys, sessions and run ids as JSON strings through nlohmann::json, which the file already uses. A line feed then appears as \n inside the quotes, and an empty session shows as "" instead of leaving a gap. By default dump() throws on invalid UTF-8, and an exception from a failure message would skip the attach_load that follows a failed save. The replace error handler avoids that.

process_run_buffer receives only the buffer, which it uses for the calls and the lead's text, so it has no run id to print. Its caller has the id in hand, so I pass it as a second argument. Storing the id in the buffer would add state only for a log message. The text of the tags is built only after the update has failed, so a successful run does no extra work.

A test should make the statistics unreadable, for example with a _stats.json that does not parse, since update_stats does not overwrite such a file. It should then check that the load message contains the quoted key and session, and that the run-end message contains the run id and the tags. For the run-end case the file has to become unreadable after the load was attached, because otherwise there is nothing to tag. A skill name with a line feed should still give a single line.

@@ -34,6 +34,26 @@
 // The default time point is the mark for "not ended yet", so an invocation is open exactly as long
 // as its ended_at keeps that value.
 bool is_zero(TimePoint t) { return t == TimePoint{}; }
+
+// A name for the log, quoted and escaped as a JSON string, so that a line feed in it does not split
+// the message. Bytes that are not UTF-8 are replaced; by default dump would throw on them.
+std::string in_quotes(const std::string& name) {
+  return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// (key, tag) pairs for the log, equal pairs counted together:
+// "researcher/search" helpful x2, "reviewer/style" neutral
+std::string tags_as_text(const std::vector<std::pair<std::string, std::string>>& tags) {
+  std::map<std::pair<std::string, std::string>, int> times;
+  for (const auto& t : tags) ++times[t];
+  std::string out;
+  for (const auto& [t, n] : times) {
+    if (!out.empty()) out += ", ";
+    out += in_quotes(t.first) + " " + t.second;
+    if (n > 1) out += " x" + std::to_string(n);
+  }
+  return out;
+}
 
 // One call of a sub-agent within a lead's run.
 struct Invocation {
@@ -185,12 +205,15 @@
     });
     if (!st.ok()) {
       if (!loaded_stats) {
-        log::printf("subagent_hook: load stats: {}", st.error().message());
+        // The load is not attached either, so the message says that its tag is lost as well.
+        log::printf("subagent_hook: load stats: {} (load of {} in session {} neither counted nor tagged)",
+                    st.error().message(), in_quotes(key), in_quotes(session));
         return;
       }
       // A failed save is logged but does not return: the load is still attached, so the call's
       // skills can be tagged when the run ends.
-      log::printf("subagent_hook: save stats: {}", st.error().message());
+      log::printf("subagent_hook: save stats: {} (load of {} in session {} not saved)", st.error().message(),
+                  in_quotes(key), in_quotes(session));
     }
     attach_load(agent, session, key);
   }
@@ -291,11 +314,12 @@
     // Another handler may have fetched this buffer before it left the map; the lock waits until
     // that handler has finished writing.
     std::lock_guard<std::mutex> l(b->mu);
-    if (!b->invocations.empty()) process_run_buffer(*b);
-  }
-
-  // Tags the skills of every call of the finished run (b.mu held).
-  void process_run_buffer(RunBuffer& b) const {
+    if (!b->invocations.empty()) process_run_buffer(*b, *run);
+  }
+
+  // Tags the skills of every call of the finished run (b.mu held). The id
+  // `run` only serves the failure messages.
+  void process_run_buffer(RunBuffer& b, const std::string& run) const {
     // Orders the calls by when they ended. Calls that never ended keep the zero time and come
     // first, and equal times keep the order in which the calls started.
     std::stable_sort(b.invocations.begin(), b.invocations.end(),
@@ -325,10 +349,15 @@
       for (const auto& [key, tag] : counted) s.record_tag(key, tag);
     });
     if (!st.ok()) {
+      // The run's buffer is already out of the map, so these tags are not tried again. The message
+      // names them, which lets the counts be corrected by hand.
+      const std::string lost = tags_as_text(counted);
       if (loaded_stats) {
-        log::printf("subagent_hook: save stats at run_end: {}", st.error().message());
+        log::printf("subagent_hook: save stats at run_end: {} (run {}, tags not saved: {})", st.error().message(),
+                    in_quotes(run), lost);
       } else {
-        log::printf("subagent_hook: load stats at run_end: {}", st.error().message());
+        log::printf("subagent_hook: load stats at run_end: {} (run {}, tags not counted: {})", st.error().message(),
+                    in_quotes(run), lost);
       }
     }
   }
